The check of what an answer box can hold spells out its rules more than once. The walk through the window's empty-box mark is written twice, the maxLength limit is tested in two places, and Replace boxes are handled partly in a branch for windows with a mark and partly below it. A change to a rule can easily miss its twin, and then a sheet would be judged differently depending on the mark. State each of these rules once, organised by how the box is typed into. Every verdict, including the reported character, must stay as it is.

answerBoxCanHold first splits on whether there is a mark, and only then on scheme.typing. That order is the root of the awkwardness. With a mark, a Replace box gets one extra chance through isRestOfMark and otherwise falls out of the block into the code for boxes without a mark. Append and Tile boxes do all their work inside the block and return from it. To know what a Replace box may hold, I have to follow a fall-through, and to know what an Append box may hold, I have to read two separate paths.

The duplication follows from that split. The condition on scheme.maxLength stands once inside the mark block and once at the end of the function, where it also has to exclude Typing::Replace. The step that consumes the mark is duplicated too: aroundMark and isRestOfMark each keep a next index, each refuse surrogates, each call mark.indexOf(c, next) and each move next past the match. These copies agree today, so this is not a wrong verdict that I am correcting. It is a set of rules that must be kept equal by hand.

The observation that makes a simpler shape possible is that an empty mark needs no path of its own. When the mark is empty, indexOf finds nothing and contains is false, so aroundMark accepts exactly the texts made of accepted characters and reports NotAccepted for anything else. isRestOfMark with an empty mark is true only for an empty text, and an empty Replace box is already fine without a mark. So I can branch on scheme.typing alone and pass the mark through, whether it is empty or not.

For Replace the order of the questions then reads straight down. If the text is the rest of the mark, the box can hold it. Otherwise a refused character gives NotAccepted, and only a text of accepted characters longer than one gives NotOneCharacter. The present code has the same precedence, but packs it into a conditional expression with refused.value_or(0) and then repeats the firstRefused call for shorter texts. One call is enough, because the length only matters once nothing is refused.

For the mark itself I want one small helper, takeFromMark, which receives the unused rest of the mark as a QStringView reference and shortens it past the character that it finds. Both walks then share the surrogate rule and the order rule. I considered a little class with a cursor, but the view already is the cursor, so a class would add a type without adding clarity. aroundMark still needs the whole mark next to the rest, because MarkRepeated depends on whether the character occurs anywhere in the mark, including the part already used.

There is a second knot in aroundMark. To report a refused character as a whole code point, it calls firstRefused on text.mid(i) and then supplies value_or(0xFFFD), although the search cannot come back empty: the character at i has just been refused. What it really wants is the decoding at one position. I pull that out as codePointAt, which joins a surrogate pair and gives 0xFFFD for half of one. firstRefused uses it as well, and the fallback that can never apply disappears.

That separation has one condition. At present firstRefused returns a surrogate pair without asking accepted about it. Afterwards it asks accepted first and decodes only on refusal. The results are equal as long as accepted refuses every surrogate, and it does: isAccepted tests isSurrogate explicitly, and the predicate in minutesBoxCanHold takes only digits. I write this condition into the comment on firstRefused, since a later predicate could otherwise break it silently.

Take an Append scheme that accepts the digits, with maxLength 3 and the mark "-". The text "-4-" now gives MarkRepeated with the character '-': the first '-' moves next to 1, '4' is accepted, and the second '-' is not found from index 1 although the mark contains it. In the new form the first '-' leaves an empty rest, the second cannot be taken from it, and the verdict is the same. The text "1234" gives TooLong with or without the mark, but today two different conditions produce that answer, and afterwards a single one does.

For a Replace box that accepts the digits and has no mark, "12" gives NotOneCharacter with character 0 today. In the new form isRestOfMark fails on '1', firstRefused finds nothing, and the size of 2 leads to the same verdict. If the text is "1" followed by U+1F600, both forms give NotAccepted with 0x1F600, because a refused character takes precedence over the length. A lone high surrogate yields 0xFFFD in both.

Callers need no change. The sheet scorer passes either the entry's emptyMark or an empty QStringView, and both remain valid arguments with the same meaning. BoxTextVerdict is compared as a whole, character included, so I treat the reported character as part of the contract and not only the fault. The signatures of answerBoxCanHold and minutesBoxCanHold stay as they are.

A test for this should pin the equivalence that I rely on. For Append and Tile, a text without any mark character should get the same verdict with an empty mark and with "-", covering an accepted text, a refused character and a text over maxLength. For Replace, it should cover the empty text, the mark itself, one digit, two digits, and a digit next to the mark, which must remain NotAccepted. Surrogate pairs and halves belong in both groups, with the exact character checked. Some of these cases are probably covered already, which still has to be checked.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The whole code point that starts at `i`; half a surrogate pair stands as U+FFFD.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return 0xFFFD;
+}
+
 // The first character of the text (a whole code point) that `accepted` does not hold.
+// `accepted` has to refuse every surrogate.
 std::optional<char32_t> firstRefused(QStringView text, const auto &accepted)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            return QChar::surrogateToUcs4(c, text.at(i + 1));
-        if (!accepted(c))
-            return c.isSurrogate() ? 0xFFFD : char32_t(c.unicode());
+        if (!accepted(text.at(i)))
+            return codePointAt(text, i);
     }
     return std::nullopt;
 }
@@ -28,35 +37,39 @@
     return !c.isSurrogate() && std::find(accepted.begin(), accepted.end(), c) != accepted.end();
 }
 
+// Takes `c` from the rest of a mark, and with it whatever stands before it there: the mark's
+// characters keep their order. False, with the rest unchanged, when the rest does not have it.
+bool takeFromMark(QStringView &rest, QChar c)
+{
+    const qsizetype at = c.isSurrogate() ? -1 : rest.indexOf(c);
+    if (at < 0)
+        return false;
+    rest = rest.mid(at + 1);
+    return true;
+}
+
 // The characters of the text that `accepted` refuses are, in order, characters of the mark,
 // each taken from it once: what is left of the mark among typed characters.
 BoxTextVerdict aroundMark(QStringView text, QStringView mark, const auto &accepted)
 {
-    qsizetype next = 0; // where the mark's rest starts
+    QStringView rest = mark; // what the text has not used yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (accepted(c))
+        if (accepted(c) || takeFromMark(rest, c))
             continue;
-        const qsizetype at = c.isSurrogate() ? -1 : mark.indexOf(c, next);
-        if (at >= 0) {
-            next = at + 1;
-            continue;
-        }
         if (!c.isSurrogate() && mark.contains(c))
             return {BoxTextFault::MarkRepeated, char32_t(c.unicode())};
-        return {BoxTextFault::NotAccepted, firstRefused(text.mid(i), accepted).value_or(0xFFFD)};
+        return {BoxTextFault::NotAccepted, codePointAt(text, i)};
     }
     return {};
 }
 
+// An empty text is the rest of any mark, and the only rest of an empty one.
 bool isRestOfMark(QStringView text, QStringView mark)
 {
-    qsizetype next = 0;
     for (QChar c : text) {
-        const qsizetype at = c.isSurrogate() ? -1 : mark.indexOf(c, next);
-        if (at < 0)
+        if (!takeFromMark(mark, c))
             return false;
-        next = at + 1;
     }
     return true;
 }
@@ -66,27 +79,21 @@
 BoxTextVerdict answerBoxCanHold(const KeyScheme &scheme, const QString &text, QStringView mark)
 {
     auto accepted = [list = QStringView(scheme.accepted)](QChar c) { return isAccepted(list, c); };
-    if (!mark.isEmpty()) {
-        // Typing into a Replace box replaces the mark whole; the other schemes type around it.
-        if (scheme.typing == Typing::Replace) {
-            if (isRestOfMark(text, mark))
-                return {};
-        } else {
-            const BoxTextVerdict v = aroundMark(text, mark, accepted);
-            if (!v.ok())
-                return v;
-            if (scheme.maxLength > 0 && text.size() > scheme.maxLength)
-                return {BoxTextFault::TooLong, 0};
+    if (scheme.typing == Typing::Replace) {
+        // Typing replaces the mark whole: the box holds what is left of it, or one character.
+        if (isRestOfMark(text, mark))
             return {};
-        }
+        if (const std::optional<char32_t> refused = firstRefused(text, accepted))
+            return {BoxTextFault::NotAccepted, *refused};
+        if (text.size() > 1)
+            return {BoxTextFault::NotOneCharacter, 0};
+        return {};
     }
-    if (scheme.typing == Typing::Replace && text.size() > 1) {
-        const std::optional<char32_t> refused = firstRefused(text, accepted);
-        return {refused ? BoxTextFault::NotAccepted : BoxTextFault::NotOneCharacter, refused.value_or(0)};
-    }
-    if (const std::optional<char32_t> refused = firstRefused(text, accepted))
-        return {BoxTextFault::NotAccepted, *refused};
-    if (scheme.typing != Typing::Replace && scheme.maxLength > 0 && text.size() > scheme.maxLength)
+    // The other schemes type around the mark; with an empty one all characters are typed ones.
+    const BoxTextVerdict v = aroundMark(text, mark, accepted);
+    if (!v.ok())
+        return v;
+    if (scheme.maxLength > 0 && text.size() > scheme.maxLength)
         return {BoxTextFault::TooLong, 0};
     return {};
 }
